The static collision tests say a good deal about loading, but little about how loaded collision goes away again. Pin down three cases. A static object must leave the world with its slot, and one released while still queued must not appear at the next step. With the slot table full, a further load must be refused and must succeed once a slot is free. Where two road sections share an id, releasing one by its record must leave the other in place. The road-section tests should also share one description of their straight road. Existing checks stay.

The service keeps its collision packages in a fixed table of `kStaticObjectSlotCount` slots, which is 64, and finds each slot again by the address of the data it was loaded from. If a release goes wrong, a slot stays occupied or a body stays in the world after its data is gone. Both faults surface far from their cause, so they deserve direct checks in this suite.

Three release paths matter here. `ReleaseStaticRecord` takes a static object out together with its slot, whether the object is placed or still queued. `RemoveCarCollision` frees a slot that a full table can hand out again. `RemoveRecord` takes out the phantom of one particular road record, which differs from `RemoveSection`, because ids need not be unique across sectors.

For static objects I install a `SectorPackage(0.0f)` with a matrix whose translation is (10, 0, 20) and with immediate placement. The crate then lies at the package's own origin, so its position has to be x = 10 and z = 20 whatever the package's offset would have contributed. The package has two bodies, GROUND and CRATE, so the world's body count must rise by exactly 2.

Before the real release I call `ReleaseStaticRecord` with the address of the other buffer. The service promises to do nothing when the slot does not hold the given data, because the slot may have passed to someone else in the meantime. Both buffers are built from the same arguments, so only the address can tell them apart. The slot must still be found and the count must still be two above the start.

After the release with the right address, `FindStaticSlot` must answer null and the body count must be back at its starting value. I check both, because either one alone leaves a gap. A slot could be freed while its bodies stay behind, or the bodies could be removed while the key remains and makes later data at that address look loaded.

The queued variant needs its own sequence. I install with immediate placement off, release straight away, and only then call `FlipRequestBuffers` and `ProcessRequests`. If the release forgot the pending request, the step would load data that its owner has already given up. Checking before the step would prove little, since nothing has been loaded at that point, so the count and the key are checked after it.

For the full table I register 64 copies of `ModelPackage()` through `AddCarCollision`. I choose that loader because it keeps the bodies out of the world and because `RemoveCarCollision` gives back a single slot immediately. Filling the table with tagged loads would work too, but with `addToWorld` set it would put many overlapping bodies into the world for no benefit.

With all 64 slots taken, one more package goes to four loaders. `LoadWorldObjects` and `LoadRoadMeshes` answer `StaticSlotsEnd()`, while `AddTaggedObjects` and `AddCarCollision` answer null. The two conventions are easy to confuse, so the test spells out each one. The same buffer serves all four calls, which means that a key left behind by any of them would show up in `FindStaticSlot` afterwards. The body count must not move either.

Then I free the slot of `models[10]` and load the refused package again. Since only that slot is free, the result must be exactly that slot, and this does not depend on the order in which the table is searched. An index in the middle is a better choice than the first or the last, because a loader that looks at only one end of the table would miss it. The crate must also be in the world, which shows that a reused slot really loads its new package.

For the road sections I load two separate buffers whose records both carry id 21. `FindRecord` must give two different phantom slots, because it works by record and not by id. After `RemoveRecord` on the second buffer, its record must be gone and a second removal must answer false. The first record must keep its slot, its phantom must still be in the world, and a lookup by id 21 must now lead to it. Removing it as well must leave no phantom for that id.

`RemoveSection(21, ...)` would not do for this case, because an id alone cannot say which of the two phantoms is meant. That is also why I use two buffers and not two records in one: duplicate ids are allowed across sectors, and two buffers are the closest equivalent. Both vectors stay alive until their phantoms are removed, since each phantom keeps a pointer into its record.

That test would be the third to describe the same road. The two present ones each fill a `RoadSection::Desc` with control points at z = 0, 10, 20 and 30, a width of 6, lateral offsets of -3 and 3 and a flat profile, then call `Build` and `Write`. They differ only in the id. I move the description into `AppendRoadRecord`, which takes the id and the buffer, so the geometry and the alignment of 16 are stated once.

The existing results do not change. For id 31 the present lines set the id before `Build`, and for ids 11 and 12 they set it afterwards, but `Build` computes only the sample points and the bounds. Each record has two lateral positions and therefore takes 308 bytes, padded to 320, so ids 11 and 12 still fill 640 bytes one after the other. `LoadRoadSections` must still answer 1 in the one test and 2 in the other.

The comment at the top of the file says that mechanisms and road sections are found by their own keys and ids. With a section looked up by its record that is no longer complete, so I extend it and mention that releases are checked too. All the expectations rest on what the service's interface promises. The one point I take as probable is that a release is finished when the call returns, as its description suggests.

@@ -5,7 +5,8 @@
  * slot again, so a buffer has to outlive the checks on it. A tagged load can wait in a request
  * queue until the buffers are flipped and the requests worked off, while the other loaders act
  * within the call. Mechanisms and road sections go through the same service, but are found by
- * their own keys and ids.
+ * their own keys, ids and records. The releases are checked too: what was loaded has to leave the
+ * world, and its slot has to be free for other data.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
         w.AddBody(name, b);
     }
     return w.Write();
+}
+
+// Appends the record of a straight road, 6 wide, whose curve runs along z from 0 to 30 in four evenly
+// spaced control points. The alignment written here must be the one passed to LoadRoadSections, 16 in
+// these tests, which has to find each record's start by it.
+void AppendRoadRecord(uint16_t id, std::vector<uint8_t>& bytes) {
+    RoadSection::Desc d;
+    for (int i = 0; i < 4; ++i) {
+        d.curve[i] = qvMathVec{0.0f, 0.0f, 10.0f * static_cast<float>(i), 1.0f};
+    }
+    d.width = 6.0f;
+    d.id = id;
+    d.lateral = {-3.0f, 3.0f};
+    d.profile = {0.0f, 0.0f};
+    RoadSection::Build(d);
+    RoadSection::Write(d, false, 16, bytes);
 }
 
 // Answers null when the package has no entry of that name. The cast is unchecked, so it may be
@@ -189,6 +206,36 @@
     EXPECT_TRUE(s().FindStaticSlot(Key(packages[0]))->ready);
 }
 
+TEST_F(StaticCollisionTest, AStaticObjectIsReleasedPlacedOrQueued) {
+    // The crate lies at the package's own origin, so the matrix alone gives its place.
+    const PhysBytes placed = SectorPackage(0.0f), queued = SectorPackage(0.0f);
+    const int32_t before = s().world->GetBodyCount();
+    qvMathMatrix at;
+    qvMathMat44Identity(at);
+    at.row[3] = qvMathVec{10, 0, 20, 1};
+    StaticObjectSlot* p = s().InstallStaticObject(placed.data(), static_cast<uint32_t>(placed.size()), &at, true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(BodyNamed(p, "CRATE")->GetPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(BodyNamed(p, "CRATE")->GetPosition().z, 20.0f, 1e-4f);
+    EXPECT_EQ(s().world->GetBodyCount(), before + 2);
+    // Equal bytes at another address are not what the slot holds, so this releases nothing.
+    s().ReleaseStaticRecord(p, queued.data());
+    EXPECT_EQ(s().FindStaticSlot(Key(placed)), p);
+    EXPECT_EQ(s().world->GetBodyCount(), before + 2);
+    s().ReleaseStaticRecord(p, placed.data());
+    EXPECT_EQ(s().FindStaticSlot(Key(placed)), nullptr);
+    EXPECT_EQ(s().world->GetBodyCount(), before);
+
+    StaticObjectSlot* q = s().InstallStaticObject(queued.data(), static_cast<uint32_t>(queued.size()), &at, false);
+    ASSERT_NE(q, nullptr);
+    s().ReleaseStaticRecord(q, queued.data());
+    // Only the step would show a request that outlived the release.
+    s().FlipRequestBuffers();
+    s().ProcessRequests();
+    EXPECT_EQ(s().FindStaticSlot(Key(queued)), nullptr);
+    EXPECT_EQ(s().world->GetBodyCount(), before);
+}
+
 TEST_F(StaticCollisionTest, RimPartsAndModelLayers) {
     // Equal bytes in two buffers give two keys, so the same bodies can be registered once as rims
     // and once as a model, and compared name by name.
@@ -219,20 +266,8 @@
     StaticObjectSlot* m = s().LoadModelPhysics(Key(model), model.size());
     ASSERT_NE(o, s().StaticSlotsEnd());
     ASSERT_NE(m, nullptr);
-    RoadSection::Desc d;
-    // The curve runs along z from 0 to 30 in four evenly spaced control points.
-    for (int i = 0; i < 4; ++i) {
-        d.curve[i] = qvMathVec{0.0f, 0.0f, 10.0f * static_cast<float>(i), 1.0f};
-    }
-    d.width = 6.0f;
-    d.id = 31;
-    d.lateral = {-3.0f, 3.0f};
-    d.profile = {0.0f, 0.0f};
-    RoadSection::Build(d);
     std::vector<uint8_t> bytes;
-    // The alignment written here must be the one passed to LoadRoadSections, which has to find
-    // each record's start by it.
-    RoadSection::Write(d, false, 16, bytes);
+    AppendRoadRecord(31, bytes);
     ASSERT_EQ(s().LoadRoadSections(bytes.data(), bytes.size(), 16), 1);
     const int32_t bodies = s().world->GetBodyCount();
     s().ReinsertWorldObjects();
@@ -325,6 +360,28 @@
     for (int32_t i = 0; i < kStaticObjectSlotCount; ++i) {
         s().RemoveCarCollision(&s().staticObjects[i].package);
     }
+}
+
+TEST_F(StaticCollisionTest, AFullSlotTableRefusesALoadUntilASlotIsFreed) {
+    // Car collision fills the table without putting a body into the world.
+    const std::vector<PhysBytes> models(kStaticObjectSlotCount, ModelPackage());
+    for (const PhysBytes& m : models) {
+        ASSERT_NE(s().AddCarCollision(m.data(), static_cast<uint32_t>(m.size())), nullptr);
+    }
+    const PhysBytes late = SectorPackage(3.0f);
+    const int32_t bodies = s().world->GetBodyCount();
+    EXPECT_EQ(s().LoadWorldObjects(Key(late), late.size(), 0, 0), s().StaticSlotsEnd());
+    EXPECT_EQ(s().LoadRoadMeshes(Key(late), late.size(), 0, 0), s().StaticSlotsEnd());
+    EXPECT_EQ(s().AddTaggedObjects(Key(late), late.size(), "TAG", nullptr, true, true), nullptr);
+    EXPECT_EQ(s().AddCarCollision(late.data(), static_cast<uint32_t>(late.size())), nullptr);
+    EXPECT_EQ(s().FindStaticSlot(Key(late)), nullptr);
+    EXPECT_EQ(s().world->GetBodyCount(), bodies);
+    // The one free slot lies inside the table, so a search of either end alone would miss it.
+    StaticObjectSlot* freed = s().FindStaticSlot(Key(models[10]));
+    ASSERT_NE(freed, nullptr);
+    s().RemoveCarCollision(&freed->package);
+    ASSERT_EQ(s().LoadWorldObjects(Key(late), late.size(), 0, 0), freed);
+    EXPECT_EQ(BodyNamed(freed, "CRATE")->GetWorld(), s().world);
 }
 
 TEST_F(StaticCollisionTest, MechanismsAreMadeOncePerKeysAndRemoved) {
@@ -371,21 +428,33 @@
     EXPECT_EQ(s().mechanismLibraryKey, 0u);
 }
 
+// Ids need not be unique across sectors, so a release by record must tell two sections of one id apart.
+TEST_F(StaticCollisionTest, ARoadSectionIsReleasedByItsRecordWhereTwoShareAnId) {
+    std::vector<uint8_t> here, there;
+    AppendRoadRecord(21, here);
+    AppendRoadRecord(21, there);
+    ASSERT_EQ(s().LoadRoadSections(here.data(), here.size(), 16), 1);
+    ASSERT_EQ(s().LoadRoadSections(there.data(), there.size(), 16), 1);
+    RoadPhantomManager& roads = s().roadPhantoms;
+    const int32_t kept = roads.FindRecord(here.data());
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(roads.FindRecord(there.data()), 0);
+    EXPECT_NE(roads.FindRecord(there.data()), kept);
+    EXPECT_TRUE(roads.RemoveRecord(there.data()));
+    EXPECT_EQ(roads.FindRecord(there.data()), -1);
+    EXPECT_FALSE(roads.RemoveRecord(there.data()));
+    ASSERT_EQ(roads.FindRecord(here.data()), kept);
+    EXPECT_EQ(roads.phantoms[static_cast<size_t>(kept)]->phantom->GetWorld(), s().world);
+    EXPECT_EQ(roads.FindPhantomByKey(21), kept);
+    EXPECT_TRUE(roads.RemoveRecord(here.data()));
+    EXPECT_LT(roads.FindPhantomByKey(21), 0);
+}
+
 TEST_F(StaticCollisionTest, EachLoadedRoadSectionGetsAPhantomAroundIt) {
-    RoadSection::Desc d;
-    for (int i = 0; i < 4; ++i) {
-        d.curve[i] = qvMathVec{0.0f, 0.0f, 10.0f * static_cast<float>(i), 1.0f};
-    }
-    d.width = 6.0f;
-    d.lateral = {-3.0f, 3.0f};
-    d.profile = {0.0f, 0.0f};
-    RoadSection::Build(d);
     std::vector<uint8_t> bytes;
     for (uint16_t id : {11, 12}) {
-        // Only the id differs, so one Build serves both records; Write appends, which leaves them
-        // one after the other in the same buffer.
-        d.id = id;
-        RoadSection::Write(d, false, 16, bytes);
+        // The records differ only in the id and stand one after the other in the same buffer.
+        AppendRoadRecord(id, bytes);
     }
     const int32_t before = s().roadPhantoms.FindFreePhantomSlot();
     EXPECT_EQ(s().LoadRoadSections(bytes.data(), bytes.size(), 16), 2);
